`lineFromTexts` and `totalsOf` each do their whole job in one long body. The first repeats the same read, store or complain branch for quantity, price, VAT, discount and delivery date, building the "Riga N: " message by hand every time. The second keeps two lists in step by index, so the rule for an invoice's tax is spread over two loops. Both are hard to check or extend safely. Reading a row and working out one rate's tax should each be a small step of its own. Values, message texts and their order, and amounts must stay exactly as they are.

These two functions decide what an outgoing invoice says: `lineFromTexts` turns the typed texts of a row into an `OutLine`, and `totalsOf` turns the lines into summaries by rate and a total. Neither is wrong today. The trouble is that the rules that matter are buried in repeated or interleaved code, so a small change to one of them means rereading the whole body.

In `lineFromTexts` five fields follow the same pattern. The text is parsed; if that works the value is stored, and if not, a problem is appended that starts with the `at` prefix and quotes the text through `echoed`. The pattern is written out five times with small differences. Quantity and price use an if and else, VAT uses braces, the discount has a three-way chain, and the delivery date stores the parsed value first and checks it afterwards. A new field would have to pick one of these shapes, and nothing ensures that it quotes the text or starts with the row number.

The discount is the most tangled of the five. It trims the text, strips an optional percent sign, parses with at most 3 whole digits, and only then asks whether the text was empty. The rule itself is simple: an empty text means no discount, and anything else must be between 0 and 10000 hundredths of a percent. That belongs in a function returning an `std::optional<int>`, in the same way as `parseLineVat` already answers for the VAT.

The delivery date needs the same care with emptiness, because an empty text is correct and only a text that is present but unreadable is a problem. I make that distinction in the parser: empty gives a null `QDate` as a successful result, and an invalid date gives `std::nullopt`. The caller then needs no special case, and a row without a delivery note still produces no message.

With every field answering as an optional, one small helper can do the rest. `RowReader` holds the row number and a reference to the caller's `problems`. Its `take` returns the value when there is one; otherwise it appends the prefixed message and returns the fallback. As the fallback I pass the member's current value, which at that point is the default of a fresh `OutLine`, so a failed field keeps its default as it does now. For the VAT the fallback is an empty `LineVat`, which is rate 0 without a nature, again what the line starts with.

I considered a table of fields with member pointers instead. It would be shorter on paper, but the fields have different types, and the VAT fills two members at once, so the table would need exceptions from the start. A template function with plain calls keeps each Italian message next to the field it belongs to, which is where someone changing the wording will look.

The order of the messages matters, because they go into a list that the invoice window and other callers receive as it stands. I keep the calls in the present order: quantity, price, VAT, discount, delivery date. For row 2 with the discount "120", the present code parses 12000, finds it above 10000, leaves the discount at 0 and appends `Riga 2: lo sconto "120" non è una percentuale valida (da 0 a 100, al più due decimali).` The new code takes the same decision in `parseDiscount` and appends the same text from `take`. With "12,5%" both store 1250 and append nothing.

In `totalsOf` the awkwardness is the local `Group`, which lives in a vector parallel to `t.rates`. The loop finds an entry in `t.rates` and then turns the iterator into an index to reach its partner in `groups`. The two must be pushed together, and the second loop walks them together again by index. The tax rule therefore reads half of its input from one list and half from the other.

I put the `RateTotal` inside the group, so that one object holds the taxable sum, the tax-inclusive sum and the flag saying whether every line had an inclusive amount. `add` takes in a line and `tax` answers for the whole group. `totalsOf` then has one list to fill, and copies each finished summary into `t.rates` in the same order. Since a group is opened at the end of the list when its first line comes, the order of first appearance is kept.

The tax rule deserves to stand alone, because it exists for a cent that is easy to lose. Take a single line made from 10001 cents inclusive at rate 2200. `taxableOf` gives 8198. Computed from the rate, the tax would be 1804 and the total 10002. Taken as the difference it is 1803, and the total stays 10001. The present code chooses the difference because the inclusive sum gives back exactly the group's taxable amount, and `tax` applies the same two conditions and returns the same 1803.

If a second line of 1000 cents at the same rate joins that group without an inclusive amount, `allInclusive` becomes false. The taxable sum is 9198 and the tax is 2024, rounded from 2023,56, both now and afterwards. I considered mixing the two methods within a group, but that would change amounts on invoices, and this work is not meant to touch any result.

Looking up the group moves into `groupOf`, together with the choice of wording: the business's own words when the nature is its own and the words are set, the code list's otherwise, and none for a taxed group. It returns a reference into a vector that can grow, so that reference may only be used before the next group is opened. `totalsOf` calls `add` on it straight away and does not keep it, so this is safe. A plain loop over the groups is enough, since an invoice has only a handful of distinct rates.

What stays in place is the condition under which `line.inclusive` is copied from `proposed`, as it is already a single readable statement. The withholding's own sum also stays in `totalsOf`, because it runs across groups and belongs to none of them. The comment above `totalsOf` does have to change, since it says that `groups` runs in parallel with `t.rates`, which will no longer be true.

Tests should pin the behaviour rather than the new structure. For rows, I would check one text with all five fields unreadable and compare the complete list of messages in order, then an empty discount and an empty delivery date giving no message, and the discount limits "0", "100" and "100,01". For totals, the 10001 case above, the mixed group, and an invoice with two rates that alternate between lines would cover the inclusive rule, the fallback and the order of the summaries. No signature changes, so the callers need nothing.

@@ -47,6 +47,45 @@
     return stampSubject(invoice) > kStampThreshold;
 }
 
+// The lines of one rate and nature while they are added up; `inclusive` counts only when every one of
+// them has a tax-inclusive amount.
+struct RateGroup {
+    RateTotal sum;
+    Cents inclusive = 0;
+    bool allInclusive = true;
+
+    void add(const OutLine& line) {
+        sum.taxable += line.total();
+        allInclusive = allInclusive && line.inclusive.has_value();
+        inclusive += line.inclusive.value_or(0);
+    }
+    // The tax is taken as the difference only when the summed inclusive amounts give back exactly the
+    // group's taxable, and from the rate otherwise. For example 10001 inclusive at 22% gives taxable
+    // 8198 and tax 1803, so the total stays at the 10001 entered, where the rate would give 1804.
+    Cents tax() const {
+        if (allInclusive && taxableOf(inclusive, sum.rate) == sum.taxable)
+            return inclusive - sum.taxable;
+        return roundDiv(__int128(sum.taxable) * sum.rate, 10000);
+    }
+};
+
+// The group a line belongs to, opened at the end when the line is its first; the reference holds until
+// another group is opened. A group whose nature is the business's own takes the business's wording,
+// when that wording is set; otherwise the code list's wording is used.
+RateGroup& groupOf(std::vector<RateGroup>& groups, const OutInvoice& invoice, const OutLine& line) {
+    for (RateGroup& g : groups)
+        if (g.sum.rate == line.rate && g.sum.nature == line.nature)
+            return g;
+    RateGroup& opened = groups.emplace_back();
+    opened.sum.rate = line.rate;
+    opened.sum.nature = line.nature;
+    if (!line.nature.isEmpty())
+        opened.sum.words = line.nature == invoice.wordsNature && !invoice.natureWords.isEmpty()
+                               ? invoice.natureWords
+                               : wordsOf(CodeList::Natura, line.nature);
+    return opened;
+}
+
 // When `always` is false a trailing zero and a zero fraction are dropped: 2250 gives "22,5" and
 // 2200 gives "22", while with `always` true 2200 gives "22,00" and -5 gives "-0,05".
 QString decimals(qint64 hundredths, QChar point, bool always) {
@@ -59,6 +98,45 @@
     }
     return text;
 }
+
+// A discount as typed, "10" or "12,5%", in hundredths of a percent. A trailing percent sign is
+// accepted; the value must lie between 0 and 10000, which is 0 to 100%. An empty text is no discount.
+std::optional<int> parseDiscount(const QString& typed) {
+    const QString text = trimmed(typed);
+    if (text.isEmpty())
+        return 0;
+    const std::optional<qint64> percent =
+        amounts::hundredths(text.endsWith(QLatin1Char('%')) ? text.chopped(1).trimmed() : text, 3);
+    if (!percent || *percent < 0 || *percent > 10000)
+        return std::nullopt;
+    return int(*percent);
+}
+
+// A delivery note's date as typed; an empty text reads as the null date of a line that has none.
+std::optional<QDate> parseDeliveryDate(const QString& typed) {
+    const QString text = trimmed(typed);
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = parseDateText(text);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Takes the values read from one row and gathers the problems of those that do not read.
+struct RowReader {
+    int row;
+    QStringList& problems;
+
+    // The value read from `typed`; when there is none, `fallback`, and `problem` is added with the row's
+    // number before it and the text typed as its %1.
+    template <class Value>
+    Value take(const std::optional<Value>& read, const Value& fallback, const QString& typed,
+               const QString& problem) const {
+        if (read)
+            return *read;
+        problems.append(QStringLiteral("Riga %1: ").arg(row) + problem.arg(echoed(typed)));
+        return fallback;
+    }
+};
 
 } // namespace
 
@@ -117,49 +195,28 @@
 // leaves its default, so the caller always gets a line and must check `problems`.
 OutLine lineFromTexts(const LineTexts& t, int row, const OutLine* proposed, QStringList& problems) {
     OutLine line;
-    const QString at = QStringLiteral("Riga %1: ").arg(row);
+    const RowReader reader{row, problems};
     line.description = trimmed(t.description);
     line.code = trimmed(t.code);
     line.withholding = t.withholding;
-    if (const std::optional<qint64> q = amounts::hundredths(t.quantity))
-        line.quantity = *q;
-    else
-        problems.append(at + QStringLiteral("la quantità \"%1\" non è un numero valido.").arg(echoed(t.quantity)));
-    if (const std::optional<qint64> p = amounts::hundredths(t.unitPrice))
-        line.unitPrice = *p;
-    else
-        problems.append(at + QStringLiteral("il prezzo unitario \"%1\" non è un importo valido (al più due decimali).")
-                                 .arg(echoed(t.unitPrice)));
-    if (const std::optional<LineVat> vat = parseLineVat(t.vat)) {
-        line.rate = vat->rate;
-        line.nature = vat->nature;
-    } else {
-        problems.append(at + QStringLiteral("\"%1\" non è un'aliquota IVA (per esempio 22) né una natura (per esempio "
-                                            "N2.2).")
-                                 .arg(echoed(t.vat)));
-    }
+    line.quantity = reader.take(amounts::hundredths(t.quantity), line.quantity, t.quantity,
+                                QStringLiteral("la quantità \"%1\" non è un numero valido."));
+    line.unitPrice = reader.take(amounts::hundredths(t.unitPrice), line.unitPrice, t.unitPrice,
+                                 QStringLiteral("il prezzo unitario \"%1\" non è un importo valido (al più due "
+                                                "decimali)."));
+    const LineVat vat = reader.take(parseLineVat(t.vat), LineVat{}, t.vat,
+                                    QStringLiteral("\"%1\" non è un'aliquota IVA (per esempio 22) né una natura "
+                                                   "(per esempio N2.2)."));
+    line.rate = vat.rate;
+    line.nature = vat.nature;
     line.unit = trimmed(t.unit);
-    const QString discount = trimmed(t.discount);
-    // A trailing percent sign is accepted; the parsed value must lie between 0 and 10000, which is
-    // 0 to 100%.
-    const std::optional<qint64> percent =
-        amounts::hundredths(discount.endsWith(QLatin1Char('%')) ? discount.chopped(1).trimmed() : discount, 3);
-    if (discount.isEmpty())
-        line.discount = 0;
-    else if (percent && *percent >= 0 && *percent <= 10000)
-        line.discount = int(*percent);
-    else
-        problems.append(at + QStringLiteral("lo sconto \"%1\" non è una percentuale valida (da 0 a 100, al più due "
-                                            "decimali).")
-                                 .arg(echoed(t.discount)));
+    line.discount = reader.take(parseDiscount(t.discount), line.discount, t.discount,
+                                QStringLiteral("lo sconto \"%1\" non è una percentuale valida (da 0 a 100, al più due "
+                                               "decimali)."));
     line.deliveryNumber = trimmed(t.deliveryNumber);
-    if (const QString date = trimmed(t.deliveryDate); !date.isEmpty()) {
-        line.deliveryDate = parseDateText(date);
-        if (!line.deliveryDate.isValid())
-            problems.append(at + QStringLiteral("la data del documento di trasporto \"%1\" non è una data valida "
-                                                "(gg/mm/aaaa).")
-                                     .arg(echoed(t.deliveryDate)));
-    }
+    line.deliveryDate = reader.take(parseDeliveryDate(t.deliveryDate), line.deliveryDate, t.deliveryDate,
+                                    QStringLiteral("la data del documento di trasporto \"%1\" non è una data valida "
+                                                   "(gg/mm/aaaa)."));
     // The tax-inclusive amount is carried over only while every number that decides the line's
     // total still matches `proposed`, so an edited line loses it and totalsOf computes its tax
     // from the rate.
@@ -188,51 +245,22 @@
     return lines;
 }
 
-// Lines are grouped by rate and nature in order of first appearance, and `groups` runs in parallel
-// with t.rates to collect the tax-inclusive amounts. The withholding is computed on the lines
+// Lines are grouped by rate and nature in order of first appearance; each group works out its own tax,
+// and its summary then goes to t.rates. The withholding is computed on the lines
 // marked for it, and the split-payment VAT is taken off what is payable.
 Totals totalsOf(const OutInvoice& invoice) {
     Totals t;
-    struct Group {
-        Cents inclusive = 0;
-        bool allInclusive = true;
-    };
-    std::vector<Group> groups;
+    std::vector<RateGroup> groups;
     Cents subject = 0; // the amount of the lines subject to the withholding
     for (const OutLine& line : documentLines(invoice)) {
-        auto at = std::find_if(t.rates.begin(), t.rates.end(),
-                               [&](const RateTotal& r) { return r.rate == line.rate && r.nature == line.nature; });
-        if (at == t.rates.end()) {
-            RateTotal r;
-            r.rate = line.rate;
-            r.nature = line.nature;
-            // A group whose nature is the business's own takes the business's wording, when that
-            // wording is set; otherwise the code list's wording is used.
-            if (!line.nature.isEmpty())
-                r.words = line.nature == invoice.wordsNature && !invoice.natureWords.isEmpty()
-                              ? invoice.natureWords
-                              : wordsOf(CodeList::Natura, line.nature);
-            t.rates.push_back(r);
-            groups.emplace_back();
-            at = t.rates.end() - 1;
-        }
-        Group& g = groups[std::size_t(at - t.rates.begin())];
-        at->taxable += line.total();
-        // One line without a tax-inclusive amount makes the whole group fall back to tax computed
-        // from the rate.
-        g.allInclusive = g.allInclusive && line.inclusive.has_value();
-        g.inclusive += line.inclusive.value_or(0);
+        groupOf(groups, invoice, line).add(line);
         if (line.withholding)
             subject += line.total();
     }
-    for (std::size_t i = 0; i < t.rates.size(); ++i) {
-        RateTotal& r = t.rates[i];
-        // The tax is taken as the difference only when the summed inclusive amounts give back
-        // exactly the group's taxable. For example 10000 inclusive at 22% gives taxable 8197 and
-        // tax 1803, so the total stays at the 10000 entered.
-        const bool fromInclusive = groups[i].allInclusive && taxableOf(groups[i].inclusive, r.rate) == r.taxable;
-        r.tax = fromInclusive ? groups[i].inclusive - r.taxable : roundDiv(__int128(r.taxable) * r.rate, 10000);
-        t.total += r.taxable + r.tax;
+    for (RateGroup& g : groups) {
+        g.sum.tax = g.tax();
+        t.total += g.sum.taxable + g.sum.tax;
+        t.rates.push_back(g.sum);
     }
     // The withholding applies to the sum of the marked lines only, not to the VAT.
     if (invoice.withholding)
